A packed bitmap whose header gives a bit count of zero and no colours-used count is wrapped with the wrong pixel offset. Zero is what such headers hold when the pixels are an embedded JPEG or PNG stream, and the file we produce points four bytes into that stream, so a decoder misses its signature. The offset should be where the stream really starts. A zero-bit bitmap that ends right after its header, or less than four bytes later, should also be wrapped instead of refused. Explicit palette counts and non-zero bit depths must keep their present results.

The palette size is worked out in one short step. `paletteEntries` starts as `coloursUsed`, and if that is zero and `bitCount <= 8`, it becomes `std::uint64_t{1} << bitCount`. This is right for 1, 4 and 8 bits, where a zero count means a full palette. The condition has no lower bound, however, so a bit count of zero goes through the same branch, and 1 shifted by 0 is 1. The code therefore assumes a palette with a single entry, which the header does not describe. That entry adds four bytes to `pixelOffset`.

A bit count of zero is not just garbage input. In the Windows header format it is the documented value when the compression field says that the pixels are a JPEG or PNG stream, because the depth is then given by the stream itself. Such a bitmap has no implied colour table, so the stream follows the header directly. Nothing fails visibly at this point: the bytes are copied unchanged and only the offset is wrong. The fault would show up later, in whatever decoder seeks to that offset.

Take a 40-byte header with bit count 0, compression 5 (PNG), colours used 0 and a 100-byte stream, so 140 bytes in all. Today `paletteEntries` is 1, `pixelOffset` is 40 + 4 = 44, and the offset in the file is 58 once the 14 bytes of the file header are added. The first four bytes at the true start, 89 50 4E 47, are skipped, and those are the part of the signature that identifies a PNG. With the fix the palette takes 0 bytes, `pixelOffset` is 40 and the file says 54, which is exactly where the signature begins.

The same extra entry also affects the length check. If the data is exactly 40 bytes long with bit count 0, `pixelOffset` comes to 44, which is greater than `size`, and the bitmap is refused. The comment above that check says that equality passes, so that a bitmap with no pixel bytes is still wrapped, and the imaginary palette entry defeats that rule here. After the fix 40 equals 40 and the result is a 54-byte file. Data that runs one to three bytes past the header changes in the same way. A caller would notice this difference, but it follows from the rule that is already written down.

I considered simply adding `bitCount != 0` to the existing condition, which would be enough to correct the numbers. There are now four separate cases, though: an explicit count, a depth of zero, an implied full palette, and deeper pixels with no palette. I prefer to give each its own return in a small helper, `PaletteBytes`, with the reason beside it. It returns bytes rather than entries, so the offset becomes a plain sum of `headerSize`, `paletteBytes` and `maskBytes`, and the factor of 4 gets a name next to the other constants.

The other option is to test `compression` for the JPEG and PNG values. I decide against it, because the wrong result comes from the bit count alone. A zero depth with some other compression value is malformed, but a one-entry palette is no better a guess there. Conversely, a header that claims JPEG with 8 bits contradicts the format, and I have no evidence of what a writer of such a header puts after it. That case keeps its present result, and the helper needs only the two fields that really decide the palette size.

The explicit count has to be checked first. The current comment says that it is used at any bit depth, and a zero-bit header with `coloursUsed` set to 2 should still reserve 8 bytes, as it does now. The multiplication must also stay in 64 bits, since the comment at the sum relies on a huge count not wrapping. Making `kPaletteEntrySize` a `std::uint64_t` ensures that for both the product and the shift.

For the ordinary depths nothing moves. At 8 bits with no explicit count, 4 shifted left by 8 is 1024, so a 40-byte header still gives 1064, or 1078 in the file, the figures that the comment quotes. Above 8 bits with a zero count the palette remains empty. I keep the worked example but move it into the helper, beside the line it explains, and the comment at the top of the file gains a sentence on the zero-bit case.

A test should pin down the offset of 54 for the zero-bit header followed by a stream, and check that the byte at that offset is the first byte of the stream. A second one should wrap a lone 40-byte zero-bit header, and a third should keep an explicit count at zero bits. An 8-bit bitmap with an offset of 1078 guards the implied palette. The only known contract is the declaration's comment, which promises where the pixels begin, and it needs no change.

@@ -2,7 +2,8 @@
  * Turns a packed bitmap into a BMP file by reading just enough of its header to find the pixels.
  * The length checks come first, because the read helpers do no bounds checking. The pixel offset
  * is then the sum of header, palette and separate masks, and it is checked against the data before
- * anything is allocated.
+ * anything is allocated. A bit count of zero, as used for an embedded JPEG or PNG stream, implies no
+ * palette, so the stream is expected right after the header and whatever the header asks for explicitly.
  */
 #include "dib_bitmap.h"
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// 64-bit, so that sizes computed from it are 64-bit too.
+constexpr std::uint64_t kPaletteEntrySize = 4;
+constexpr std::uint16_t kMaxPaletteBitCount = 8;
 
 // Assembles little-endian bytes one at a time, so neither alignment nor the host's byte order
 // matters: 28 00 00 00 gives 40. The caller guarantees four bytes at `offset`.
@@ -34,6 +38,28 @@
         out[index] = static_cast<std::uint8_t>(value >> (8 * index));
 }
 
+// Bytes the palette takes up between the header and the pixels.
+std::uint64_t PaletteBytes(std::uint16_t bitCount, std::uint32_t coloursUsed)
+{
+    // An explicit count is used at any bit depth, including zero.
+    if (coloursUsed != 0)
+        return kPaletteEntrySize * coloursUsed;
+
+    // Zero bits means that the depth is given by an embedded JPEG or PNG stream. There is no palette
+    // then, not one of a single entry: after a 40-byte header the stream starts at 40, or 54 in the
+    // file.
+    if (bitCount == 0)
+        return 0;
+
+    // No count means a full palette up to 8 bits: 8 bits give 256 entries, so a 40-byte header puts
+    // the pixels at 40 + 1024 = 1064, or 1078 in the file.
+    if (bitCount <= kMaxPaletteBitCount)
+        return kPaletteEntrySize << bitCount;
+
+    // Deeper pixels hold their colours themselves.
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> WrapDibAsBmpFile(std::span<const std::uint8_t> bitmap)
@@ -50,12 +76,7 @@
     const std::uint32_t compression = ReadU32(bitmap, 16);
     const std::uint32_t coloursUsed = ReadU32(bitmap, 32);
 
-    // An explicit count is used at any bit depth. Zero means a full palette up to 8 bits: 8 bits
-    // give 256 entries, so a 40-byte header puts the pixels at 40 + 1024 = 1064, or 1078 in the
-    // file.
-    std::uint64_t paletteEntries = coloursUsed;
-    if (coloursUsed == 0 && bitCount <= 8)
-        paletteEntries = std::uint64_t{1} << bitCount;
+    const std::uint64_t paletteBytes = PaletteBytes(bitCount, coloursUsed);
 
     // Newer, longer headers hold their colour masks inside the header.
     std::uint64_t maskBytes = 0;
@@ -65,7 +86,7 @@
         maskBytes = 16;
 
     // 64-bit so that a huge colours-used count cannot wrap into a plausible offset.
-    const std::uint64_t pixelOffset = headerSize + 4 * paletteEntries + maskBytes;
+    const std::uint64_t pixelOffset = headerSize + paletteBytes + maskBytes;
     // Equality passes, so a bitmap with no pixel bytes is still wrapped. The size limit keeps the
     // additions of 14 below within 32 bits.
     if (pixelOffset > 0xFFFFFFFFu || pixelOffset > size || size > kMaxDibSize)
